The tests for AssignStandingPositions do not say which standing received which place. The rendered text holds only positions and deltas, so standings without a previous position look alike, and a wrong order among them would pass. The master cases that number standings also use only unknown previous positions, so no delta is checked against a place that continues after the challenger places. Please make the expectations identify each standing, cover known previous positions in those master cases, and check that standings are numbered in their current order even when points, wins or previous positions suggest another.

Positions turns each division into text such as "201/0 202/0 203/0". It reads position and positionDelta from every standing and nothing that identifies the row. Division builds its rows from a list of previous positions and sets only previousPosition, so two rows that both start from 0 are equal in every field. The expected strings therefore describe a column of numbers, not an assignment of places to standings.

That matters because the contract is about particular rows. The header of AssignStandingPositions says that it numbers the standings in their current order and sets a delta where a previous position is known. If the function reordered the three rows of the first master case before numbering them, the text would still read "201/0 202/0 203/0". The comparison has no means of noticing.

The second weakness is in the master inputs. The 200-place case uses Division({0, 0, 0}), and the case with two divisions uses zeros throughout. A previous position of 0 means unknown, so every delta in those expectations is 0 simply because none is computed. Yet a master league is the one case where a place is not the row's index plus one, which makes it the most likely spot for a delta to be taken from the wrong number.

A concrete mistake shows the gap. Suppose the delta were computed from the place within the division, and the 200 challenger places were added to the position afterwards. With the present zeros the result is still "201/0 202/0 203/0" and the case passes. With previous positions 205, 0 and 198, the correct text is "a:201/4 b:202/0 c:203/-5", while the mistaken version gives 204 for the first row and 195 for the third. The case then fails on exactly the values that are wrong.

To identify rows I give each standing an id inside Division: a for the first, b for the second, and so on, restarting in each division. The letter comes from the number of standings already in the division, so no caller has to pass anything new. Positions then writes "id:position/delta". The struct already has an id field of type std::string, and position numbering has no evident reason to read it, so filling it should not influence the function under test. Single letters are enough, because the longest division in these cases has five rows.

I considered leaving Positions alone and comparing ids in one separate test. That would pin the order in one place only, while the other expectations would still accept interchangeable rows. Putting the id into the shared rendering strengthens every comparison that goes through it, and a failure message then names the row that went wrong. The price is that the expected strings all change their format, but each keeps its numbers or gets more demanding ones. The WithoutAPreviousPosition case, for example, still expects place 1 and the preset delta 7, now as "a:1/7".

I also thought about having callers pass explicit ids next to the previous positions. It would make every input longer without telling the reader more, since the rows are always named by where they start. Deriving the letter keeps the compact Division({205, 0, 198}) form, and the previous positions remain the only thing a reader has to look at in the input.

The first master case already makes a second call with an empty reference, to show that numbering is redone rather than added to. With known previous positions the same call also covers the deltas. The first row goes from 201/4 to 1/204, and the third from 203/-5 to 3/195. A version that accumulated deltas would give 208 for the first row, so it would fail. The middle row has no previous position, and its delta stays at 0 through both calls.

In the case with two master divisions, the first division now has previous positions 6 and 4. With a reference of 3 places its rows get 4 and 5, so the deltas are 2 and -1. I keep the second division at an unknown previous position. The header says that only the first division is numbered, but it does not spell out what happens to the delta of a row that is skipped while its previous position is known. I prefer not to turn a guess about that into an expectation.

For the other tiers, the loop over GOLD, CHALLENGER and NONE gets the divisions {2, 1} and {0, 3, 2}, with the reference of 200 still passed in. The expected text is "a:1/1 b:2/-1" for the first division and "a:1/0 b:2/1 c:3/-1" for the second. If the reference leaked into the deltas alone, the present zeros would hide it, whereas these values do not. The second division also shows that its deltas follow its own restarted places.

Ids alone do not provoke a reordering, so one new test supplies rows that invite it. Points and wins rise down the division while the previous positions fall from 3 to 1, so ordering best first by any of these would move c to the front. The expected text is "a:1/2 b:2/0 c:3/-2". If c did come first, the text would begin with c and the comparison would fail. I run it for GOLD, MASTER and CHALLENGER, because the apex tiers are where someone would most plausibly add sorting. The reference is empty there, so that master places also start at 1 and one expectation serves the three tiers.

The remaining work is in the comments. The opening comment describes the output as "position/delta" pairs, as does the one above Positions, and both would become false. The comments in the master cases should also explain how the new deltas arise, since 204 or 195 is hard to check at a glance. These are changes to expectations and inputs only, and they rest on what the header promises, so the function itself should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests AssignStandingPositions, which numbers the standings of each division and sets each
  * standing's delta from its previous position. The reference league matters only for a MASTER
- * league. Division and League build minimal inputs, and Positions renders each division as
- * "position/delta" pairs.
+ * league. Division and League build minimal inputs. Division names the standings a, b, c and so on
+ * in their order, and Positions renders each division as "id:position/delta" entries, so that every
+ * place and delta is tied to the standing that received it.
  */
 #include "leagues/standing_positions.h"
 
@@ -17,10 +18,12 @@
 
 using Api::LeagueTier;
 
+// One standing per previous position, with the ids a, b, c and so on within the division.
 Api::LeagueDivision Division(std::vector<std::uint64_t> previousPositions) {
     Api::LeagueDivision division;
     for (const std::uint64_t previous : previousPositions) {
         Api::LeagueStanding standing;
+        standing.id = std::string(1, static_cast<char>('a' + division.standings.size()));
         standing.previousPosition = previous;
         division.standings.push_back(standing);
     }
@@ -35,13 +38,14 @@
     return league;
 }
 
-// Each division's "position/delta" pairs.
+// Each division's "id:position/delta" entries, in the order of its standings.
 std::vector<std::string> Positions(const Api::League& league) {
     std::vector<std::string> divisions;
     for (const Api::LeagueDivision& division : league.leagues) {
         std::string text;
         for (const Api::LeagueStanding& standing : division.standings) {
-            text += (text.empty() ? "" : " ") + std::to_string(standing.position) + "/" +
+            text += (text.empty() ? "" : " ") + standing.id + ":" +
+                    std::to_string(standing.position) + "/" +
                     std::to_string(standing.positionDelta);
         }
         divisions.push_back(text);
@@ -51,35 +55,37 @@
 
 TEST(AssignStandingPositions, MasterPlacesContinueAfterTheReferenceLeaguesPlaces) {
     const Api::League challenger = League(LeagueTier::CHALLENGER, {}, 200);
-    Api::League master = League(LeagueTier::MASTER, {Division({0, 0, 0})});
+    Api::League master = League(LeagueTier::MASTER, {Division({205, 0, 198})});
     // The master division continues after the reference's maxLeagueSize, so 200 places give 201,
-    // 202, 203.
+    // 202, 203. The deltas are taken from those places and not from the places within the
+    // division: previous 205 at 201 gives 4 and 198 at 203 gives −5.
     AssignStandingPositions(master, challenger);
-    EXPECT_EQ(Positions(master), std::vector<std::string>{"201/0 202/0 203/0"});
+    EXPECT_EQ(Positions(master), std::vector<std::string>{"a:201/4 b:202/0 c:203/-5"});
 
     // An empty reference has maxLeagueSize 0, so numbering starts at 1. This second call on the
-    // same league also shows that numbering is redone rather than added to.
+    // same league also shows that numbering is redone rather than added to, and that the deltas
+    // are set again from the new places: 205 at 1 gives 204 and 198 at 3 gives 195.
     AssignStandingPositions(master, Api::League{});
-    EXPECT_EQ(Positions(master), std::vector<std::string>{"1/0 2/0 3/0"});
+    EXPECT_EQ(Positions(master), std::vector<std::string>{"a:1/204 b:2/0 c:3/195"});
 }
 
 TEST(AssignStandingPositions, OnlyTheFirstMasterDivisionIsNumbered) {
-    Api::League master = League(LeagueTier::MASTER, {Division({0, 0}), Division({0})});
+    Api::League master = League(LeagueTier::MASTER, {Division({6, 4}), Division({0})});
     AssignStandingPositions(master, League(LeagueTier::CHALLENGER, {}, 3));
-    // With a reference of 3 places the first division gets 4 and 5; the second division keeps
-    // position 0.
-    EXPECT_EQ(Positions(master), (std::vector<std::string>{"4/0 5/0", "0/0"}));
+    // With a reference of 3 places the first division gets 4 and 5, so the previous positions 6
+    // and 4 give the deltas 2 and −1; the second division keeps position 0.
+    EXPECT_EQ(Positions(master), (std::vector<std::string>{"a:4/2 b:5/-1", "a:0/0"}));
 }
 
 TEST(AssignStandingPositions, EveryOtherDivisionCountsFromOneWhateverTheReference) {
     const Api::League reference = League(LeagueTier::CHALLENGER, {}, 200);
     // Every tier other than MASTER, including CHALLENGER and NONE, restarts at 1 in each division
-    // and ignores the reference.
+    // and ignores the reference, so each delta is taken from the place within the division.
     for (const LeagueTier tier : {LeagueTier::GOLD, LeagueTier::CHALLENGER, LeagueTier::NONE}) {
         SCOPED_TRACE(static_cast<int>(tier));
-        Api::League league = League(tier, {Division({0, 0}), Division({0, 0, 0})});
+        Api::League league = League(tier, {Division({2, 1}), Division({0, 3, 2})});
         AssignStandingPositions(league, reference);
-        EXPECT_EQ(Positions(league), (std::vector<std::string>{"1/0 2/0", "1/0 2/0 3/0"}));
+        EXPECT_EQ(Positions(league), (std::vector<std::string>{"a:1/1 b:2/-1", "a:1/0 b:2/1 c:3/-1"}));
     }
 }
 
@@ -88,7 +94,7 @@
     AssignStandingPositions(league, Api::League{});
     // Previous 9 at new place 2 gives 7, 3 at 3 gives 0, 1 at 4 gives −3 and 4 at 5 gives −1. A
     // previous position of 0 leaves the delta at its initial 0.
-    EXPECT_EQ(Positions(league), std::vector<std::string>{"1/0 2/7 3/0 4/-3 5/-1"});
+    EXPECT_EQ(Positions(league), std::vector<std::string>{"a:1/0 b:2/7 c:3/0 d:4/-3 e:5/-1"});
 }
 
 TEST(AssignStandingPositions, WithoutAPreviousPositionTheDeltaKeepsItsValue) {
@@ -96,7 +102,24 @@
     // A previous position of 0 counts as none, so the preset 7 must survive.
     league.leagues[0].standings[0].positionDelta = 7;
     AssignStandingPositions(league, Api::League{});
-    EXPECT_EQ(Positions(league), std::vector<std::string>{"1/7"});
+    EXPECT_EQ(Positions(league), std::vector<std::string>{"a:1/7"});
+}
+
+TEST(AssignStandingPositions, StandingsAreNumberedInTheirCurrentOrder) {
+    // Down the division the points and wins rise and the previous positions fall, so ordering the
+    // standings best first by any of these would move c to the front. Numbering must not do that.
+    for (const LeagueTier tier : {LeagueTier::GOLD, LeagueTier::MASTER, LeagueTier::CHALLENGER}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        Api::League league = League(tier, {Division({3, 2, 1})});
+        std::uint64_t wins = 0;
+        for (Api::LeagueStanding& standing : league.leagues[0].standings) {
+            standing.wins = ++wins;
+            standing.points = static_cast<std::int64_t>(wins) * 10;
+        }
+        // The empty reference lets the master places start at 1 as well.
+        AssignStandingPositions(league, Api::League{});
+        EXPECT_EQ(Positions(league), std::vector<std::string>{"a:1/2 b:2/0 c:3/-2"});
+    }
 }
 
 TEST(AssignStandingPositions, ALeagueWithoutDivisionsIsLeftAsItIs) {
